The registry can hold the same name on more than one line, but the match tests say nothing about that case. A rule that always took the first line with the typed name would pass them, and would rate the wrong player. Please cover two players who share a name: which line a match uses for a chosen row, a previous player or neither, which line receives the new rating, and what happens when the other player of that name is deleted before the result is stored. Also pin down how a history summary counts their games. Program behaviour stays unchanged.

The file comment says that setUpMatch takes the typed name, the selected line and the previous player's line, and resolves which registry line the player uses. Those inputs matter most when the name alone does not identify a line. PlayerRegistry permits this: add is declared to refuse a name only through checkName, which sees the name and not the rest of the list, and indexOf promises the first line holding a name. Two people with one name is therefore an ordinary state of the registry.

With distinct names, the order of preference between chosen line, previous line and first match hardly shows. If a name sits on a single line, every route that finds it ends at the same index. An implementation that ignored both the selection and the previous player, and simply searched by name, would give the same answers. The harm would come later, when a rated result went to somebody else.

I need a registry where the routes diverge, so I build one from sample() and append a second player with a name that it already holds. The two players get clearly different ratings, 1800 on line 2 and 1600 on line 4. A wrong line then shows both as a wrong index and as a wrong rating. I keep this in a separate helper instead of extending sample(), because other tests depend on the size and line numbers of that registry, such as the check that three lines remain after an unregistered player's game.

The setup test follows the order that the declaration of setUpMatch documents. With row 4 chosen and line 2 as the previous player, the setup must use line 4 at 1600. With the two numbers exchanged it must use line 2 at 1800. Checking both directions matters, because one of them alone would also pass if the code always preferred the higher or the lower line.

The most telling input is the shared name with no selection, the engine as White and 4 as the previous line. Today no check in this file separates a correct answer from a plain search by name, which would return line 2 at 1800. The new check expects the black side on line 4 at 1600. That is the case of a person who plays again without touching the list, so it is probably also the one that users would meet most often.

The fallback needs its own checks, otherwise the previous line could be trusted blindly. With neither a selection nor a previous player, the first line holding the name is used, which is line 2. With 3 as the previous line, the answer is again line 2, because line 3 holds another name. I do not test a chosen row that holds another name together with a previous line that holds the typed one. The documented wording leaves a little room there, and I prefer not to fix an interpretation by accident.

Resolving the right line is only half of the job, because storeRatedResult reads the registry afresh and decides again where to write. A lookup by name at that point would undo a correct setup. The storage test therefore saves the registry with the shared name, sets up a game for line 4 and stores a draw. A draw moves a rating a tenth of the way towards the other one, so 1600 against 2050 gives 1600 + 450 / 10, which is 1645. The report must list lines 4 and 0, line 4 must read back as 1645, and line 2 must still be 1800.

A second game in the same test goes the other way: the player on line 2 takes Black and loses, while line 4 is passed as the previous player. Line 2 must then hold the rating that rateMatch computed and line 4 must stay at 1645. I compare with lost.after.black instead of a literal, because the engine's rating has already moved after the first game and the arithmetic of a decisive result is not the subject here. An extra check that the stored value is below 1800 ensures that the comparison cannot succeed on an unchanged rating.

The registry can also change between setup and storage. If the player on line 2 is deleted, the namesake set up on line 4 moves to line 3, and the captured line number no longer exists. The declaration says that such a side is looked up by name, and one line with that name is left, so the expected target is unambiguous. The report must list lines 3 and 0, line 3 must read 1645, and line 2, now another player, must still hold 1650. This case goes at the end of its test because it replaces the registry on disk, and the existing checks before it rely on the earlier contents.

I deliberately leave out deletions after which both namesakes remain but have moved. A name lookup cannot tell them apart there, so an expectation would be my own choice and not something that the declarations promise.

The history is different in kind. A ResultRecord carries names and ratings but no registry line, and summarize takes only a name, so it has to add the namesakes' games together. I write that down as a test, so that nobody reads the summary as belonging to one registry line. The records contain a draw as White at 1600, a win as Black from 1800 and a loss as Black from 1822, plus one game of another player. The expected totals are three games with one win, one draw and one loss. The last record shows that the other player's draw is not counted.

The file comment should mention the shared-name case too, since it explains what the tests rely on. I word it so that it agrees with the rule about checking the registry at store time: the game is rated on the line resolved at setup as long as that line still holds the name. Everything else uses functions and types that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -2,6 +2,8 @@
  * Sets up matches from a player registry, rates their results, stores them and reads the history
  * back. setUpMatch takes the typed name, the selected line (-1 for none), whether the engine plays
  * white, and the previous player's line, and resolves which registry line the player uses.
+ * Several lines may hold the same name; a game is then rated on the line resolved at setup, as
+ * long as that line still holds the name.
  * rateMatch turns the setup and an outcome into new ratings, and storeRatedResult writes them into
  * the registry files and the history in the given folder. Writes are checked against the registry
  * on disk at store time, not against the line numbers captured at setup.
@@ -24,6 +26,14 @@
     reg.add("Inconnu", 1500);
     reg.add("Anne", 1800);
     reg.add("Bruno", 1650);
+    return reg;
+}
+
+// The sample with the name of line 2 (1800) held a second time, by line 4 (1600).
+PlayerRegistry sampleWithSharedName()
+{
+    PlayerRegistry reg = sample();
+    reg.add("Anne", 1600);
     return reg;
 }
 
@@ -66,6 +76,35 @@
 
     // A name of only spaces gives no setup at all.
     EXPECT_FALSE(setUpMatch(reg, { "  ", 2, false, -1 }));
+}
+
+TEST(MatchSetup, ASharedNameTakesTheChosenLineThenThePreviousThenTheFirst)
+{
+    const PlayerRegistry reg = sampleWithSharedName();
+    ASSERT_EQ(reg.size(), 5);
+
+    // The chosen line decides, whichever line played the last match.
+    auto s = setUpMatch(reg, { "Anne", 4, false, 2 });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->white.index, 4);
+    EXPECT_EQ(s->white.rating, 1600);
+    s = setUpMatch(reg, { "Anne", 2, false, 4 });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->white.index, 2);
+    EXPECT_EQ(s->white.rating, 1800);
+
+    // Nothing chosen: the player of the last match goes on, here as Black.
+    s = setUpMatch(reg, { "Anne", -1, true, 4 });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->black.index, 4);
+    EXPECT_EQ(s->black.rating, 1600);
+
+    // No previous player, or one of another name: the first line holding the name.
+    for (const int previous : { -1, 3 }) {
+        s = setUpMatch(reg, { "Anne", -1, false, previous });
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->white.index, 2) << "previous line " << previous;
+    }
 }
 
 TEST(MatchSetup, InconnuPlaysAt1500AndTheEnginesNamePlaysItself)
@@ -126,6 +165,31 @@
     EXPECT_EQ(anne.lost, 1);
 }
 
+TEST(MatchResult, ASharedNameIsRatedOnThePlayersOwnLine)
+{
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(saveRegistry(sampleWithSharedName(), dir.path(), error));
+
+    // Line 4 draws as White: a tenth of the way from 1600 to 2050.
+    const MatchSetup s = *setUpMatch(sampleWithSharedName(), { "Anne", 4, false, -1 });
+    const StoreReport report = storeRatedResult(dir.path(), rateMatch(s, GameResult::Draw), "d");
+    ASSERT_TRUE(report.saved) << report.error;
+    EXPECT_EQ(report.linesWritten, (std::vector<int> { 4, 0 }));
+    PlayerRegistry after = *loadRegistry(dir.path()).registry;
+    EXPECT_EQ(after[2].rating, 1800);
+    EXPECT_EQ(after[4].rating, 1645);
+
+    // Then line 2 loses as Black, and line 4 keeps its rating.
+    const MatchSetup s2 = *setUpMatch(after, { "Anne", 2, true, 4 });
+    const RatedResult lost = rateMatch(s2, GameResult::WhiteWon);
+    ASSERT_TRUE(storeRatedResult(dir.path(), lost, "d").saved);
+    after = *loadRegistry(dir.path()).registry;
+    EXPECT_EQ(after[2].rating, lost.after.black);
+    EXPECT_LT(after[2].rating, 1800);
+    EXPECT_EQ(after[4].rating, 1645);
+}
+
 TEST(MatchResult, OnlyLinesThatStillHoldTheirPlayerAreWritten)
 {
     test::TempDir dir;
@@ -148,6 +212,18 @@
     report = storeRatedResult(dir.path(), rateMatch(u, GameResult::BlackWon), "d");
     EXPECT_EQ(report.linesWritten, (std::vector<int> { 0 }));
     EXPECT_EQ(loadRegistry(dir.path()).registry->size(), 3);
+
+    // The other player of the same name was deleted: the one set up on line 4 is now on line 3.
+    PlayerRegistry shared = sampleWithSharedName();
+    const MatchSetup second = *setUpMatch(shared, { "Anne", 4, false, -1 });
+    shared.remove(2);
+    ASSERT_TRUE(saveRegistry(shared, dir.path(), error));
+    report = storeRatedResult(dir.path(), rateMatch(second, GameResult::Draw), "d");
+    ASSERT_TRUE(report.saved) << report.error;
+    EXPECT_EQ(report.linesWritten, (std::vector<int> { 3, 0 }));
+    const PlayerRegistry left = *loadRegistry(dir.path()).registry;
+    EXPECT_EQ(left[2].rating, 1650);
+    EXPECT_EQ(left[3].rating, 1645);
 }
 
 TEST(MatchResult, AnUnreadableRegistryIsLeftAlone)
@@ -161,6 +237,22 @@
     EXPECT_EQ(report.failedFile, kPlayersFile);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kRatingsFile));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kHistoryFile));
+}
+
+TEST(History, ASummaryAddsUpThePlayersWhoShareAName)
+{
+    // Records hold names and no registry line, so the games of both players count together.
+    const std::vector<ResultRecord> records {
+        { "d", "Anne", kEngineName, 1600, 1645, 2050, 2005, GameResult::Draw },
+        { "d", kEngineName, "Anne", 2050, 2028, 1800, 1822, GameResult::BlackWon },
+        { "d", kEngineName, "Anne", 2050, 2060, 1822, 1812, GameResult::WhiteWon },
+        { "d", "Bruno", kEngineName, 1650, 1690, 2050, 2010, GameResult::Draw },
+    };
+    const PlayerSummary both = summarize(records, "Anne");
+    EXPECT_EQ(both.games, 3);
+    EXPECT_EQ(both.won, 1);
+    EXPECT_EQ(both.drawn, 1);
+    EXPECT_EQ(both.lost, 1);
 }
 
 TEST(History, LinesRoundTripAndDamagedLinesAreSkipped)
